Failed registry writes go unnoticed when Today items are added or removed. If one of an item's values cannot be written while "Enabled" is, the item stays switched on with an incomplete registration, and the Today shell may try to load it. Such an item should end up disabled, in the state removal gives it. When an item is removed with deletion and its key could not be fully disabled first, the shell should get another refresh notice once the key is gone, so the item does not linger. Successful adds and removes must behave as today.

`writeString` and `writeDword` return nothing and drop the `LONG` that `PdaRegWriteString` and `PdaRegWriteDword` give back. That result is 0 when the value is written and an error number otherwise. `disable` is built on these two helpers, so it cannot say whether it worked either. As a result, `AddAllTodayItems` and `RemoveTodayItem` always behave as if every registry call had succeeded.

When adding, each key gets "DLL", "Enabled", "Options", "Order" and "Type", each written by its own call. Any of these calls can fail alone, for instance when the disk fills up between two of them. Suppose `directory` is `\x\`, the appointments key is new, and only its "Type" write fails. Today the key ends with "DLL" `\x\todayappointments.DLL`, "Enabled" 1, "Options" 0, "Order" 2 and no "Type". The refresh notice then asks the shell to read an enabled item that does not say it is a custom item. With the new behaviour the same failure leaves "DLL" empty and "Enabled" 0, while the loop still goes on to the other items.

I disable the key only when "Enabled" itself was written and some other value was not. If the whole key refuses writes, "Enabled" fails too, and two further attempts would gain nothing. They could also do harm, because opening a key with access denied shows a message, and the write functions probably open keys that way, so extra attempts could mean extra messages. All five writes are still attempted in the present order. The header promises that the remaining values are written after an error, and the order in which values are created is also the order in which they enumerate.

Writing "Enabled" last, and only after the other four succeed, would avoid switching the item on too early. I decide against it because it changes the enumeration order of a new key, and because a key enabled by an earlier registration would stay enabled with a mix of old and new values. Calling `disable` covers both situations and reuses a state that removal already produces. The cost is that an item which worked before is switched off if, say, its "Order" write fails. I accept that, since a switched-off item is a clear state and adding again restores it.

Removal has a different gap. With `bDelete`, `RemoveTodayItem` posts the notice before it deletes the key, relying on `disable` having made the key harmless. If disabling fails but the deletion succeeds, the shell may read the key while it is still enabled, and no notice follows the deletion. For `RemoveTodayItem(TodayItem::Tasks, true)` with both disabling writes failing, today there is one notice, sent before the key goes. Under the new behaviour there is a second one after it.

That second notice depends on two results for the same key: `disable` did not fully succeed, and the deletion did. If the deletion fails as well, the registry still holds what the shell has already been told to read, so repeating the notice is pointless. The older appointments key needs the same treatment, because it is disabled before the first notice and deleted after it. I therefore track its result separately and post at most one additional notice once both keys have been handled. Moving the only notice after the deletion would be shorter, but it would change the normal sequence, in which the shell is told while a disabled key still exists.

Without `bDelete`, the function posts nothing today, and that has to remain so. `RemoveAllTodayItems` passes false and sends its own single notice after its loop, so a late deletion of the older key is already covered there. Inside `disable` both writes must still be attempted even if the first one fails, so I store the two results and combine them afterwards instead of chaining the calls with a short-circuiting operator.

The public add and remove functions keep returning `void`, and errors are still not reported to callers, which matches the header. Tests should pin down that a successful add leaves "Enabled" 1 and posts one notice, and that a successful removal with deletion also posts one. A key with denied access should stay unchanged while the other items are registered. The partial failures need a way to make a single registry call fail, and whether the present test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Registers and removes the four Today items in the registry under HKEY_LOCAL_MACHINE, one key per
  * item, and broadcasts the Today refresh notice so the shell reads them again. The kItems table is
  * the single source of each item's key name, library and order value, and registrationOf looks
- * items up in it. Adding writes every value of all four keys. Removing first disables a key by
+ * items up in it. Adding writes every value of all four keys; a key that was enabled while the
+ * write of another of its values failed is disabled again. Removing first disables a key by
  * blanking "DLL" and clearing "Enabled", and deletes the key only when asked, except the older
- * appointments key, which is always deleted.
+ * appointments key, which is always deleted. When disabling failed but the deletion asked for
+ * succeeded, the refresh notice is posted once more.
  */
 #include "today_registration.h"
 
@@ -49,18 +51,23 @@
 // of kTodayItemsKey.
 std::u16string keyOf(const char16_t* name) { return kTodayItemsKey + std::u16string(name); }
 
-void writeString(const std::u16string& key, const char16_t* name, const std::u16string& value) {
-  PdaRegWriteString(key, name, value, platform::HKEY_LOCAL_MACHINE, platform::REG_SZ, 0);
+// The helpers below return true when the registry took the change.
+bool writeString(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+  return PdaRegWriteString(key, name, value, platform::HKEY_LOCAL_MACHINE, platform::REG_SZ, 0) == 0;
 }
 
-void writeDword(const std::u16string& key, const char16_t* name, platform::DWORD value) {
-  PdaRegWriteDword(key, name, value, platform::HKEY_LOCAL_MACHINE, platform::REG_DWORD, 0);
+bool writeDword(const std::u16string& key, const char16_t* name, platform::DWORD value) {
+  return PdaRegWriteDword(key, name, value, platform::HKEY_LOCAL_MACHINE, platform::REG_DWORD, 0) == 0;
 }
 
-void disable(const std::u16string& key) {
+bool deleteKey(const std::u16string& key) { return PdaRegDeleteKeyTree(key, platform::HKEY_LOCAL_MACHINE) == 0; }
+
+bool disable(const std::u16string& key) {
   // The key and its other values stay; only PdaRegDeleteKeyTree removes them.
-  writeString(key, u"DLL", u"");
-  writeDword(key, u"Enabled", 0);
+  // "Enabled" is cleared even when "DLL" could not be blanked.
+  const bool blanked = writeString(key, u"DLL", u"");
+  const bool cleared = writeDword(key, u"Enabled", 0);
+  return blanked && cleared;
 }
 
 }  // namespace
@@ -74,26 +81,34 @@
 void AddAllTodayItems(const std::u16string& directory) {
   for (const ItemRegistration& registration : kItems) {
     const std::u16string key = keyOf(registration.keyName);
-    writeString(key, u"DLL", directory + registration.library);
-    writeDword(key, u"Enabled", 1);
-    writeDword(key, u"Options", 0);
-    writeDword(key, u"Order", registration.order);
-    writeDword(key, u"Type", kCustomItemType);
+    bool complete = writeString(key, u"DLL", directory + registration.library);
+    const bool enabled = writeDword(key, u"Enabled", 1);
+    complete = writeDword(key, u"Options", 0) && complete;
+    complete = writeDword(key, u"Order", registration.order) && complete;
+    complete = writeDword(key, u"Type", kCustomItemType) && complete;
+    // The shell must not load an item from a partly written key. A key that refused "Enabled" too
+    // is left alone.
+    if (enabled && !complete) disable(key);
   }
   PostTodayRefresh();
 }
 
 void RemoveTodayItem(TodayItem item, bool bDelete) {
   const std::u16string key = keyOf(registrationOf(item).keyName);
-  disable(key);
+  const bool disabled = disable(key);
   // The older appointments key is disabled whatever bDelete is.
-  if (item == TodayItem::Appointments) disable(keyOf(kOldAppointmentsKey));
+  bool oldDisabled = true;
+  if (item == TodayItem::Appointments) oldDisabled = disable(keyOf(kOldAppointmentsKey));
+  // Set when a deleted key may still have been read as enabled after the first notice.
+  bool refreshAgain = false;
   if (bDelete) {
     // The notice goes out before the key tree is deleted.
     PostTodayRefresh();
-    PdaRegDeleteKeyTree(key, platform::HKEY_LOCAL_MACHINE);
+    refreshAgain = deleteKey(key) && !disabled;
   }
-  if (item == TodayItem::Appointments) PdaRegDeleteKeyTree(keyOf(kOldAppointmentsKey), platform::HKEY_LOCAL_MACHINE);
+  if (item == TodayItem::Appointments && deleteKey(keyOf(kOldAppointmentsKey)) && !oldDisabled) refreshAgain = true;
+  // Without bDelete the notice is left to the caller.
+  if (bDelete && refreshAgain) PostTodayRefresh();
 }
 
 void RemoveAllTodayItems() {
